When the window manager does not support _NET_MOVERESIZE_WINDOW, windows that declare their own win_gravity are put back offset by the size of their frame. Plain moves should take the declared gravity into account, so that the frame's top-left corner returns to its recorded place.

MoveWindows has two ways to move a window, and they do not mean the same thing by a position. The _NET_MOVERESIZE_WINDOW request carries kNorthWest, so the manager places the frame's top-left corner at place.x, place.y. The fallback passes the same numbers to XMoveWindow, which has no field for gravity. Under ICCCM the manager then interprets the position by the win_gravity in the window's WM_NORMAL_HINTS, and only north-west gravity gives the frame corner.

Take a recorded frame corner of (100, 100) and extents of left 10, right 10, top 30, bottom 10. With StaticGravity, the present XMoveWindow asks for (100, 100), which a conforming manager takes as the client's corner, so the frame ends at (90, 70). The new code asks for (110, 130) and the frame lands on (100, 100). With SouthEastGravity the frame ends at (80, 60) today, while the new request is (120, 140), because both side extents and both vertical extents count.

I convert the position just before the plain move, since the recorded place is a frame corner and the other branch needs it in that form. Rewriting the window's hints to north-west would also work, but those belong to another program. ReadList can fetch WM_NORMAL_HINTS as it does other properties, so Xutil.h is not needed. The nine compass gravities run in rows of three from north-west, so column and row give none, half or all of the extents, and StaticGravity is handled separately.

A window without the gravity flag, with a short hints property or without four frame extents keeps the position it gets today, and so does one that declares north-west. A window that closes meanwhile yields empty lists, and RequestsFailed still follows the loop. Centre gravities with an odd sum of extents may differ by one pixel if the manager rounds differently. A test should pin down the requested position for static, north-west, centre and south-east gravity, for missing hints, and for a manager that supports _NET_MOVERESIZE_WINDOW, whose request stays as it is.

@@ -41,6 +41,28 @@
   if (frame.size() == 4) x -= static_cast<int>(frame[0]), y -= static_cast<int>(frame[2]);
   place = WindowPlace{static_cast<std::uint32_t>(window), x, y};
   return true;
+}
+
+// Asks with a plain configure request for the frame's corner to be at `place`. The manager reads
+// such a position by the window's own win_gravity, so the frame's extents are added to match.
+void MovePlainly(Display* display, WindowPlace place) {
+  constexpr unsigned long kGravityGiven = 1 << 9;
+  // 18 items: the flags first, win_gravity last
+  const std::vector<unsigned long> hints =
+      ReadList(display, place.window, "WM_NORMAL_HINTS", XA_WM_SIZE_HINTS, 18);
+  const std::vector<unsigned long> frame =
+      ReadList(display, place.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (hints.size() == 18 && (hints[0] & kGravityGiven) && frame.size() == 4) {
+    const int gravity = static_cast<int>(hints[17]);
+    if (gravity == StaticGravity) {
+      place.x += static_cast<int>(frame[0]), place.y += static_cast<int>(frame[2]);
+    } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+      // Rows of three from north-west to south-east: none, half or all of the extents.
+      place.x += static_cast<int>(frame[0] + frame[1]) * ((gravity - 1) % 3) / 2;
+      place.y += static_cast<int>(frame[2] + frame[3]) * ((gravity - 1) / 3) / 2;
+    }
+  }
+  XMoveWindow(display, place.window, place.x, place.y);
 }
 
 bool MoveResizeSupported(Display* display) {
@@ -106,7 +128,7 @@
       SendToWindowManager(display, place.window, "_NET_MOVERESIZE_WINDOW",
                           {kNorthWest | kXGiven | kYGiven | kFromUser, place.x, place.y, 0, 0});
     else
-      XMoveWindow(display, place.window, place.x, place.y);
+      MovePlainly(display, place);
   RequestsFailed(display);  // a window gone meanwhile
 }
 
